The count benchmark reports how long counting an ad takes and how long counting and pricing together take, but not the cost of pricing alone. Today that has to be guessed by subtracting one median from another, which is unreliable when the price is a small share of the sum. Please report the time per price of an already counted ad as a further row, keeping the two present rows.

The benchmark prints two rows, "us per count" and "us per count and price". The second comes from a timed lambda that calls `countAd(*source)` and hands the result straight to `rates.price`, so the price is never timed without the count in front of it. To learn what pricing costs, I have to subtract the first row from the second. The two medians come from separate series of runs, so their difference carries the noise of both. Pricing probably takes far less time than walking through the whole text, because it works on three integers and the rules of the card, so that noise can easily hide it.

The direct answer is a third series that prices a count made beforehand. `count` already holds the ad's count, so no new input is needed. The alternative of printing the difference of the two medians would be shorter, but it would only automate the unreliable subtraction, and it could even come out negative. I also want both priced series to ask for exactly the same order. I therefore move the call with the rubric, the three insertions and both enhancements into one lambda, `priceOf`, which takes the count and returns the total in kopecks, or -1 on failure as the present expression does.

With the count fixed, every call has identical arguments, and an optimiser that sees through `price` might do the work once. The text is already read through the volatile pointer `source`, and I treat the count the same way with `counted`. The total is accumulated as well, so the result is used.

The accumulated totals also give a useful check. Both series make the same number of calls for the same ad and order, so their sums must be equal. If one call yields 1000 kopecks, a single run of 20,000 calls gives 20,000,000 in `kopecks` and the same in `kopecksAlone`. If they differ, the program prints "the prices differ" and returns 1, as it does for its other failed checks. The present check that `kopecks` is positive stays ahead of it, so a card that cannot price the ad is still reported as "the ad was not priced". No separate test seems necessary, since the benchmark verifies itself on each start.

Precision matters for the new row. The present rows use two decimals of a microsecond, which is a step of 10 nanoseconds. Suppose the median price took 0.054 microseconds: the present format would show 0.05, whereas three decimals show 0.054. I use three decimals for the new row alone and leave the format and labels of the other two as they are. The opening comment describes what each run measures, so it has to mention the third series. The whole benchmark also takes somewhat longer, by the time of the added pricing calls.

@@ -7,7 +7,8 @@
 //
 // Each run counts the ad 20,000 times in a row and gives the time per count;
 // then counts and prices it (the sample rate card of examples/, a rubric with
-// its own rules, three insertions, both enhancements) as many times. Printed
+// its own rules, three insertions, both enhancements) as many times; and last
+// prices it alone, from a count made beforehand, as many times again. Printed
 // are the median, the minimum and the maximum over the runs, in microseconds.
 
 #include "pricing/AdCount.h"
@@ -93,13 +94,26 @@
         return 1;
     }
 
+    // The total in kopecks of the order both series price, or -1 if it has none.
+    const auto priceOf = [&](const AdCount &adCount) -> qint64 {
+        const Result<Price> price = rates.price(adCount, QStringLiteral("Авто"), 3, {true, true});
+        return price ? price.value().total.kopecks() : -1;
+    };
+
     qint64 kopecks = 0;
-    const std::vector<double> priced = timeRuns(runs, [&] {
-        const Result<Price> price = rates.price(countAd(*source), QStringLiteral("Авто"), 3, {true, true});
-        kopecks += price ? price.value().total.kopecks() : -1;
-    });
+    const std::vector<double> priced = timeRuns(runs, [&] { kopecks += priceOf(countAd(*source)); });
     if (kopecks <= 0) {
         std::fprintf(stderr, "the ad was not priced\n");
+        return 1;
+    }
+
+    // The count is read through a volatile pointer too, so that no price can
+    // be left out as the same as the one before.
+    const AdCount *volatile counted = &count;
+    qint64 kopecksAlone = 0;
+    const std::vector<double> pricedAlone = timeRuns(runs, [&] { kopecksAlone += priceOf(*counted); });
+    if (kopecksAlone != kopecks) {
+        std::fprintf(stderr, "the prices differ\n");
         return 1;
     }
 
@@ -111,5 +125,8 @@
     std::printf("%-22s %8.2f %8.2f %8.2f\n", "us per count", us[us.size() / 2], us.front(), us.back());
     std::printf("%-22s %8.2f %8.2f %8.2f\n", "us per count and price", priced[priced.size() / 2],
                 priced.front(), priced.back());
+    // A price takes far less than a count: one more decimal.
+    std::printf("%-22s %8.3f %8.3f %8.3f\n", "us per price", pricedAlone[pricedAlone.size() / 2],
+                pricedAlone.front(), pricedAlone.back());
     return 0;
 }
